The downloader runs in the background while the show is on, but the show keeps working from the catalogue it has already read. Tesvos stored during a run do not join the rotation until the program starts again. On a machine with an empty cache, the "no tesvos" screen stays up even after pages arrive.

The running show should notice that the catalogue file has changed and use the new contents. If it was showing the no-tesvos screen, or the tesvo on screen is no longer catalogued, it should move to a catalogued tesvo. Otherwise the current text should carry on undisturbed. A changed catalogue that names no page on disk should leave the show as it is.

`Cargar_Catalogo` is the one place that fills `Posiciones`, `ArchivosHTML` and `NoHayTesvos` from the catalogue file. It clears them, enumerates the file and writes the result straight into the shared names. It is probably called once, when the show starts, so everything after that works from that single reading.

`Tick_Descarga` shows why that is not enough. When `Toca_Descargar` agrees, it starts the downloader, which is a separate program writing into the same files folder, and then it stops `Timer1`. Nothing in the tick looks at what the downloader has produced. The show starts the program that fetches new tesvos and then ignores its results.

An empty cache is the worst case. With no catalogue file, `NoHayTesvos` becomes true, and `Paginar` returns at once while it is true. The motion module, as its header describes it, starts the same text again when there are no tesvos, so it does not ask for another one either. Neither path leaves the no-tesvos state, although the downloader may have stored many pages in the meantime.

`Tick_Descarga` is the natural place to look at the file. `Timer1` is started again from the motion tick after each stop, and the window declares it with an interval of 20,001 ms, so the look happens roughly every twenty seconds. The alternative is to reread whenever the next tesvo is chosen. That would miss the very case that matters most, because nothing asks for a next tesvo while there are none.

Rereading the whole catalogue at every tick would be wasteful, since the enumeration goes through many sections on the thread that also moves the text. I therefore keep a `MarcaCatalogo`, made of the file's modification time and size, and compare it first. An unchanged file costs one file-system query. A missing file has the mark -1 and 0, so the creation of the file also counts as a change.

The mark has to be taken before the file is read. If the downloader replaces the file during the enumeration, the stored mark is then the older one, and the next tick sees a difference and reads again. Taken afterwards, the mark could describe contents that the show never read, and the change would be lost.

`Cargar_Catalogo` cannot serve as the refresh as it stands, because it overwrites the live catalogue before anyone knows whether the new one is usable. I split it in two: `Leer_Tesvos_Catalogados` builds a `LecturaCatalogo` on the side, and `Adoptar_Catalogo` installs it. `Cargar_Catalogo` becomes those two steps in a row and gives what it gives now. A missing file still leaves `Posiciones` empty, `ArchivosHTML` with its one unused entry and `NoHayTesvos` true, and the bounds test on `entrada.numero` is the same.

The refresh adopts a reading only if at least one of its pages is on disk. Without that test, a catalogue that names only missing pages would take the show out of the no-tesvos state and straight back into it, probably restarting that text and its sound each time the file changed. A rejected reading does not store its mark, so the next tick tries again. That costs a repeated enumeration while the catalogue stays unusable, but it also works if the downloader writes the catalogue before the page. The page test is the one `Mostrar_Tesvo` already makes, so I give it the name `Pagina_En_Disco` and use it in both places.

After adoption there are two outcomes. If the show had tesvos and `Opciones.TesvoActual` is still catalogued, nothing on the screen changes, and the new numbers simply become available to the rotation and to the page keys. If the show had none, or the current number has disappeared, it has to show something else, and I pass `Opciones.TesvoAMostrar` so that a tesvo fixed in the settings is still respected.

Changing the tesvo outside the motion's own turn needs the steps `Paginar` already takes: clear `MovimientoIniciado`, show the tesvo, drop the pending steps and put the timer back to `kIntervaloPaso`. I move them into `Empezar_Tesvo`, which both callers share. A second copy could easily forget the pending steps, and then the new text would jump on its first tick. `Paginar` keeps its guard and its call to `Tesvo_Vecino`.

One leftover needs care. The no-tesvos screen probably writes its own message into `lblTitulo`, and a page without a title probably leaves the caption alone, which I still have to check in the loading code. Until now the show had no way back from that screen, so this did not matter. The refresh clears the caption when it leaves the no-tesvos state, so that the message cannot stand above a real tesvo.

Take a start with no catalogue file: `NoHayTesvos` is true and `ArchivosHTML` has size 1. The downloader then stores tesvos 1 to 3 with a last cached number of 3. Under the present lines the tick changes none of this. Under the new lines the mark differs from -1 and 0, the reading gives `Posiciones` as 0, 1, 2, 3, 0 and `ArchivosHTML` with size 4, a page is found on disk, and a tesvo is shown.

Now take a show on tesvo 2 of a catalogue holding 1 and 2, where `Posiciones` is 0, 1, 2, 0. When tesvo 3 is added, `Posiciones` becomes 0, 1, 2, 3, 0 at the next tick. Tesvo 2 is still present, so the function returns before touching the window, and its text keeps rising. In the present code `Posiciones` would still have four entries and tesvo 3 could not be chosen.

The tests should drive `Timer1` by hand and pin both of those cases, together with an unchanged file, a changed catalogue whose pages are all missing, and a current tesvo that drops out of the catalogue. They should also cover a show whose catalogue was never read through `Cargar_Catalogo`: there the optional mark is empty and the refresh does nothing, which keeps a catalogue filled in by hand safe. The mark lives in `EstadoShow`, so `Reiniciar_Show`, which the tests use between cases, should clear it with the rest of the record.

@@ -17,12 +17,23 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QSet>
 
+#include <optional>
 #include <random>
 
 namespace {
+
+// What tells one state of the catalogue file from another without reading it: the downloader writes the
+// file while the show runs.
+struct MarcaCatalogo
+{
+    qint64 modificado = -1; // milliseconds since the epoch; -1 when there is no file
+    qint64 tamano = 0;
+    bool operator==(const MarcaCatalogo&) const = default;
+};
 
 // The module's state: the in-memory catalogue, the lines of the current text, the saver window the
 // show runs in (one per program run) and the motion timer's state between ticks.
@@ -40,6 +51,8 @@
     bool primerTickHecho = false;
     // Steps slept through, made up at the next tick.
     int pasosPendientes = 0;
+    // The catalogue file as it was when the in-memory catalogue was read from it; empty before that.
+    std::optional<MarcaCatalogo> marcaCatalogo;
 };
 
 EstadoShow estado;
@@ -112,25 +125,70 @@
 
 } // namespace
 
+namespace {
+
+// One reading of the catalogue file, in the form in which the show keeps it. Without a file, or without
+// a usable entry, it holds no page path but the unused one at index 0.
+struct LecturaCatalogo
+{
+    QVector<qint16> posiciones;
+    QStringList archivos = {QString()};
+    bool SinTesvos() const { return archivos.size() == 1; }
+};
+
+MarcaCatalogo Marca_Actual()
+{
+    const QFileInfo archivo(platform::RutaLocal(Ruta_Catalogo(Opciones.DirectorioArchivos)));
+    if (!archivo.exists())
+        return {};
+    return {archivo.lastModified().toMSecsSinceEpoch(), archivo.size()};
+}
+
+LecturaCatalogo Leer_Tesvos_Catalogados()
+{
+    LecturaCatalogo lectura;
+    const ListaCatalogo lista = Enumerar_Catalogo_Salvapantallas(Opciones.DirectorioArchivos);
+    if (!lista.existe)
+        return lectura;
+    lectura.posiciones = QVector<qint16>(qMax<qint32>(lista.ultimo, 0) + 2, 0);
+    for (const EntradaCatalogo& entrada : lista.entradas) {
+        if (entrada.numero < 1 || entrada.numero >= lectura.posiciones.size() - 1)
+            continue;
+        lectura.archivos << entrada.archivoHTML;
+        lectura.posiciones[entrada.numero] = static_cast<qint16>(lectura.archivos.size() - 1);
+    }
+    return lectura;
+}
+
+void Adoptar_Catalogo(const LecturaCatalogo& lectura, const MarcaCatalogo& marca)
+{
+    Posiciones = lectura.posiciones;
+    ArchivosHTML = lectura.archivos;
+    NoHayTesvos = lectura.SinTesvos();
+    estado.marcaCatalogo = marca;
+}
+
+bool Pagina_En_Disco(const QString& ruta)
+{
+    return !platform::ArchivoDentroDe(Opciones.DirectorioArchivos, ruta).isEmpty();
+}
+
+bool Alguna_Pagina_En_Disco(const LecturaCatalogo& lectura)
+{
+    for (qsizetype i = 1; i < lectura.archivos.size(); ++i) {
+        if (Pagina_En_Disco(Opciones.DirectorioArchivos + lectura.archivos[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Cargar_Catalogo()
 {
-    NoHayTesvos = false;
-    Posiciones.clear();
-    ArchivosHTML = QStringList{QString()};
-    const ListaCatalogo lista = Enumerar_Catalogo_Salvapantallas(Opciones.DirectorioArchivos);
-    if (!lista.existe) {
-        NoHayTesvos = true;
-        return;
-    }
-    Posiciones = QVector<qint16>(qMax<qint32>(lista.ultimo, 0) + 2, 0);
-    for (const EntradaCatalogo& entrada : lista.entradas) {
-        if (entrada.numero < 1 || entrada.numero >= Posiciones.size() - 1)
-            continue;
-        ArchivosHTML << entrada.archivoHTML;
-        Posiciones[entrada.numero] = static_cast<qint16>(ArchivosHTML.size() - 1);
-    }
-    if (ArchivosHTML.size() == 1)
-        NoHayTesvos = true;
+    // The mark is taken before the reading: a change made meanwhile still counts as one afterwards.
+    const MarcaCatalogo marca = Marca_Actual();
+    Adoptar_Catalogo(Leer_Tesvos_Catalogados(), marca);
 }
 
 bool Toca_Descargar()
@@ -373,23 +431,52 @@
         ventana.Timer1->start();
 }
 
-void Tick_Descarga(frmSSaver& ventana)
-{
-    if (Toca_Descargar())
-        Iniciar_Descargador();
-    ventana.Timer1->stop();
-}
-
-void Paginar(int paso)
-{
-    if (NoHayTesvos)
-        return;
+// Shows a tesvo before the text on the window has ended.
+void Empezar_Tesvo(qint16 n)
+{
     MovimientoIniciado = false;
-    Mostrar_Tesvo(Tesvo_Vecino(Posiciones, Opciones.TesvoActual, paso));
+    Mostrar_Tesvo(n);
     // The new text starts from the bottom at the next step, not after steps the timer meant to sleep.
     estado.pasosPendientes = 0;
     if (estado.ventanaShow)
         Poner_Intervalo(*estado.ventanaShow->ssTimer, kIntervaloPaso);
+}
+
+// Takes in what was stored in the catalogue since it was read. A changed catalogue that names no page
+// on disk is left aside and looked at again the next time.
+void Refrescar_Catalogo(frmSSaver& ventana)
+{
+    if (!estado.marcaCatalogo)
+        return;
+    const MarcaCatalogo marca = Marca_Actual();
+    if (marca == *estado.marcaCatalogo)
+        return;
+    const LecturaCatalogo lectura = Leer_Tesvos_Catalogados();
+    if (!Alguna_Pagina_En_Disco(lectura))
+        return;
+    const bool sinTesvos = NoHayTesvos;
+    Adoptar_Catalogo(lectura, marca);
+    if (!sinTesvos && Tesvo_Presente(Opciones.TesvoActual))
+        return;
+    // A page without a title keeps the caption it finds, which must not be the no-tesvos one.
+    if (sinTesvos)
+        ventana.lblTitulo->PonerCaption(QString());
+    Empezar_Tesvo(Opciones.TesvoAMostrar);
+}
+
+void Tick_Descarga(frmSSaver& ventana)
+{
+    if (Toca_Descargar())
+        Iniciar_Descargador();
+    ventana.Timer1->stop();
+    Refrescar_Catalogo(ventana);
+}
+
+void Paginar(int paso)
+{
+    if (NoHayTesvos)
+        return;
+    Empezar_Tesvo(Tesvo_Vecino(Posiciones, Opciones.TesvoActual, paso));
 }
 
 } // namespace
@@ -426,7 +513,7 @@
         Opciones.TesvoActual = n;
         const QString ruta = Opciones.DirectorioArchivos + ArchivosHTML.value(Posiciones[n]);
         // A page outside the files folder counts as missing.
-        if (!platform::ArchivoDentroDe(Opciones.DirectorioArchivos, ruta).isEmpty()) {
+        if (Pagina_En_Disco(ruta)) {
             Cargar_Tesvo(*estado.ventanaShow, ruta);
             return;
         }
